The BuildingMaterials tests rely on a single model in which each cell's voxel index equals its position in `Cells`, and every stone and bricks cell is a ghost. A count that confused voxel indices with cell positions, or that listed a ghost and its real block as two kinds, would therefore pass. Please make it easy for a case to use its own small model, and cover both situations. Also cover an empty cell list, which must not mean the whole model, and a block kind that is split between a placed building's waiting and remaining cells.

The fixture fills one `model` in `SetUp`. Its loop pushes five cells, and the same `i` serves as the voxel index and, because no cell is skipped, as the position in `Cells`. The names are two "Stone Trans", two "Bricks Trans" and one "Glass". That is a handy model, but its regularity hides two things that `BuildingMaterials` promises: a cell list holds indices into the model's cells, and a ghost counts as its real block.

The first promise matters because real models have air in them. `TemplateCell` carries its own `voxelIndex`, so the position of a cell in `Cells` and its voxel index drift apart as soon as one voxel is empty. In the present model, cell 4 is also voxel 4, so an implementation that searched by `voxelIndex` would give the same answer as a correct one. For the second promise, the model never has "Stone" next to "Stone Trans", so an implementation that grouped by the cell's own type and only translated the name afterwards would also go unnoticed.

Both gaps need other models, so I want the fixture to build one from a list of names. I make that a `Row` helper, where an empty name leaves a voxel without a cell, and let `SetUp` use it for the existing model. The five names stay in the same order, and the sizes, type lookup and white colour stay as they are, so the existing cases keep their input. The alternative is to add cells to the shared model, but that would change the expected counts of the cases that already use it and make them harder to read. Building cells by hand in each new case would repeat the loop.

For the gap case I use a row with an empty voxel, "Glass", another empty voxel and "Bricks Trans". The glass is cell 0 at voxel 1, and the bricks are cell 1 at voxel 3. The list {1} must give one "Bricks" with 1 in stock, whereas a lookup by voxel would give "Glass". The list {3} must give nothing, because the model has only two cells, even though voxel 3 is occupied. In the present model the same list {1} gives "Bricks" under either reading, which is why it proves nothing there.

For the mixed case I use "Stone", "Bricks Trans", "Stone Trans" and "Bricks". The whole model must give 2 "Stone" against 300 and 2 "Bricks" against 1, in the order of the first cell of each kind. Grouping by the raw type would instead produce four entries of one block each. I put the real block first for stone and the ghost first for bricks, so that neither order gets a free pass. A list of cells 3 and 1 then checks the same merging when only part of the model is counted.

`Of` takes a pointer to the list, and null stands for every cell. An empty list is a different request and must give no needs at all. This is worth pinning because code that treats null and empty alike is an easy mistake, and its effect would be that a building with nothing left to fill asks for all its blocks again. The check fits next to the one for out-of-range cells and can use the existing model.

For a placed building, the present check puts stone and glass in `BitIndexRemaining` and bricks in `BitWaiting`, so no kind appears in both. If `Left` counted the two lists separately and joined the results, that check would still pass. With cell 1 waiting and cell 4 remaining, the correct answer is a single entry of 2 "Bricks" against 1 in stock. Two entries of 1 would each look covered by the stock, and the shortage would disappear. I use a separate `AutoBuildingSaving` so that the checks on the completion flag keep the building they start from.

None of this needs a change outside the tests. The expectations rest on the contract stated in the `BuildingMaterials` header: indices into the model's cells, each kind once, ghosts counted as their real block. The merging across both lists in `Left` is the one point that its own comment does not spell out, but the class describes its result as kind by kind, and `Left` probably hands the joined lists to `Of`. "Stone" and "Bricks" must exist as types of their own, which follows from their being the real blocks that the ghosts stand for.

@@ -25,9 +25,18 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(types.LoadFile(ContentFolder::File("blocks.json"), error)) << error;
-    model.sizeX = 5, model.sizeY = 1, model.sizeZ = 1;
-    const char* names[] = {"Stone Trans", "Bricks Trans", "Stone Trans", "Glass", "Bricks Trans"};
-    for (int i = 0; i < 5; ++i) model.Cells.push_back({i, types.Find(names[i]), names[i], {255, 255, 255, 255}});
+    model = Row({"Stone Trans", "Bricks Trans", "Stone Trans", "Glass", "Bricks Trans"});
+  }
+  // A model one voxel high and deep with a block per name along x; an empty name leaves its voxel
+  // without a cell.
+  ModelTemplate Row(const std::vector<std::string>& names) const {
+    ModelTemplate row;
+    row.sizeX = int(names.size()), row.sizeY = 1, row.sizeZ = 1;
+    for (int i = 0; i < row.sizeX; ++i) {
+      const std::string& name = names[std::size_t(i)];
+      if (!name.empty()) row.Cells.push_back({i, types.Find(name), name, {255, 255, 255, 255}});
+    }
+    return row;
   }
   BlockTypeList types;
   ModelTemplate model;
@@ -49,6 +58,8 @@
   const std::vector<std::int32_t> cells{4, 9, -1, 3};
   EXPECT_EQ(BuildingMaterials::Of(model, &cells, types, stock), (Needs{{"Bricks", 1, 1}, {"Glass", 1, 1}}))
       << "cells outside the model count for nothing";
+  const std::vector<std::int32_t> none;
+  EXPECT_TRUE(BuildingMaterials::Of(model, &none, types, stock).empty()) << "only a null list means the whole model";
 }
 
 TEST_F(BuildingMaterialsTest, APlacedBuildingNeedsWhatItsWaitingAndRemainingCellsTake) {
@@ -58,6 +69,11 @@
   // The remaining cells 2 and 3 come before the waiting cell 4, which puts bricks last.
   EXPECT_EQ(BuildingMaterials::Left(model, building, types, stock),
             (Needs{{"Stone", 1, 300}, {"Glass", 1, 1}, {"Bricks", 1, 1}}));
+  // One bricks cell in each list: together they are one entry, and more than the stock has.
+  UserData::AutoBuildingSaving split;
+  split.BitWaiting = {1};
+  split.BitIndexRemaining = {4};
+  EXPECT_EQ(BuildingMaterials::Left(model, split, types, stock), (Needs{{"Bricks", 2, 1}}));
   // The flag alone settles it: both lists still hold cells here, yet nothing is needed.
   building.HasCompleteAutoBuilding = true;
   EXPECT_TRUE(BuildingMaterials::Left(model, building, types, stock).empty()) << "finished by the builder";
@@ -66,5 +82,23 @@
   EXPECT_TRUE(BuildingMaterials::Left(model, building, types, stock).empty()) << "finished by hand";
 }
 
+TEST_F(BuildingMaterialsTest, AGhostAndItsRealBlockAreOneKind) {
+  // Stone has its real block first, bricks their ghost.
+  const ModelTemplate mixed = Row({"Stone", "Bricks Trans", "Stone Trans", "Bricks"});
+  EXPECT_EQ(BuildingMaterials::Of(mixed, nullptr, types, stock), (Needs{{"Stone", 2, 300}, {"Bricks", 2, 1}}));
+  const std::vector<std::int32_t> bricks{3, 1};
+  EXPECT_EQ(BuildingMaterials::Of(mixed, &bricks, types, stock), (Needs{{"Bricks", 2, 1}}));
+}
+
+TEST_F(BuildingMaterialsTest, AListHoldsPositionsAmongTheCellsNotVoxelIndices) {
+  // The glass is cell 0 at voxel 1, the bricks are cell 1 at voxel 3.
+  const ModelTemplate gaps = Row({"", "Glass", "", "Bricks Trans"});
+  EXPECT_EQ(BuildingMaterials::Of(gaps, nullptr, types, stock), (Needs{{"Glass", 1, 1}, {"Bricks", 1, 1}}));
+  const std::vector<std::int32_t> second{1};
+  EXPECT_EQ(BuildingMaterials::Of(gaps, &second, types, stock), (Needs{{"Bricks", 1, 1}}));
+  const std::vector<std::int32_t> beyond{3};
+  EXPECT_TRUE(BuildingMaterials::Of(gaps, &beyond, types, stock).empty()) << "voxel 3 is filled, but there is no cell 3";
+}
+
 }  // namespace
 }  // namespace Stonemere
